The test driver that adds to or removes from a diary repeats itself in ways that make it harder to extend. Each simulated system-call failure spells out the same failing body, the three settings that take an errno are each read by their own copy of the same block, and the two ways of adding entries build, date and sort them separately. The choice to die halfway through a write is also made again at each rewrite step. Tidy this up so that each rule is stated once. Existing settings, arguments, output and exit statuses must behave as they do today.

The driver has one job: it makes a single change to a diary while the environment decides which system calls fail or where the process dies. The parts that do this have grown by copying. The present code is correct, but several rules are written two, three or four times, so anyone who adds another failure or another way of adding entries has to copy a block and adjust the right identifiers in it.

The clearest case is the set of functions that pretend to be a failing system call. `fullDisk`, `refuseMode`, `refuseCreate` and `refuseAttributes` all assign a value to `errno` and return -1. They differ only in their parameter lists, in their return types and in where the value comes from: `ENOSPC` for the full disk, and `chmodErrno`, `createErrno` or `xattrErrno` for the others. The parameter lists have to differ because each function is assigned to a hook with its own signature, but the bodies do not.

I therefore introduce `refuse`, which takes the errno, sets it and returns -1, and I let the four functions call it. It returns `int`, and where the hook wants `ssize_t` the -1 converts without loss. Each function becomes a single line, in which only the signature and the source of the error remain to be read.

A macro or a template that generates the four functions would also remove the repetition, but it would hide the signatures, and these are the part that must match the hooks declared in `atomic_file.h`. Keeping four plain functions means that the compiler still checks each one when it is assigned to its hook. The three errno variables also stay separate, because two failures can be requested in one run with different numbers.

The second repetition is in `main`. For `QUORB_TEST_CHMOD_ERRNO`, `QUORB_TEST_CREATE_ERRNO` and `QUORB_TEST_XATTR_ERRNO` the code calls `getenv`, converts the text with `atoi`, stores the number and installs a hook. I move the reading and the conversion into `errnoFrom`, which fills in the variable and says whether the setting was there. Each setting then takes one line, in the same shape as the line for `QUORB_TEST_FULL_DISK` just above.

One detail has to survive here. The present blocks test only that `getenv` returns a pointer, so a variable that is set to an empty string still installs the hook, with `atoi` giving 0. `errnoFrom` returns false only for a null pointer, so this case is unchanged. I do not reuse `on` for the test, because it accepts only the value "1" and would ignore a setting such as 28.

As an example, take `QUORB_TEST_CHMOD_ERRNO=1`. Under the present lines `n` is "1", `chmodErrno` becomes 1, `chmodHook` becomes `refuseMode`, and a call through the hook sets `errno` to 1 and returns -1. Under the new lines `errnoFrom` stores 1 in `chmodErrno` and returns true, the same hook is installed, and `refuseMode` reaches the same `errno` and the same -1 through `refuse`.

The third point concerns logic more than repetition. `dieAtStep` begins by comparing `killAt` with "half" and, if they match, sets `halfArmed` and returns early. The value of `killAt` is fixed before the hook is installed, so the answer is the same at every step, and the function really holds two unrelated behaviours behind one name. I split them: `armHalf` only sets `halfArmed`, `dieAtStep` only compares the step and raises `SIGKILL`, and `main` picks one of them when it installs `inPlaceHook`.

It is tempting to go further and install `writeHalfThenDie` only when the value is "half", since for other steps `halfArmed` stays false and the function just calls `write`. I leave that assignment unconditional on purpose. With `QUORB_TEST_FULL_DISK=1` and a kill step both set, the later assignment to `writeHook` replaces `fullDisk` today, so writes go through. Making it conditional would let the full disk win in that combination, which is a change of behaviour that a tidy-up should not make.

The kill points themselves do not move. With `QUORB_TEST_KILL_AT=half`, the step "write" sets `halfArmed` to true and any other step sets it to false, exactly as now, and the next write stores half of its bytes before the process dies. With `QUORB_TEST_KILL_AT=sync`, `dieAtStep` raises the signal when the step is "sync". An unset or empty value still installs neither hook, because the surrounding condition stays as it is.

The last repetition is the construction of entries. The branch for "many:" and the branch for an ordinary name each declare field-sized buffers, fill them, call `e.set` with 1/1/2030, add the entry and call `bubbleSort`. If the date changed in one branch and not in the other, the two modes would silently drift apart. `addEntries` takes the name, the description and the count, and does the rest in one place. I keep the sort inside it because both branches sort after adding, while the removal branch does not sort and should stay that way.

The buffers need some care, because `entry::set` copies the whole of both arrays, not just the text up to the NUL. `addEntries` zeroes both before `snprintf` writes into them, so the unused bytes are zero as they are today. For "many:3" the present code fills 99 bytes of `desc` with 'm' and leaves the last one zero. The new code passes a string of `mx2 - 1`, that is 99, such characters, and `snprintf` writes them and the NUL into the 100 bytes. Three entries named "many" are added and sorted in both cases.

For an ordinary argument such as "Dentist", the name goes through the same `snprintf` into `mx` bytes as before, so a name longer than 19 characters is still cut to 19, and the description stays empty. The count is 1, so the loop runs once. For "many:0" or a negative number the loop does not run, and the sort still happens, as in the present loop, which also counts down while `i` is greater than 0.

No new cases are needed for this, since nothing that a test observes is meant to differ. The tests that drive this program probably cover the single settings already. What is worth pinning down, if it is missing, is a "many:" run that checks both the number of entries and the 99-character descriptions, a run with `QUORB_TEST_KILL_AT=half` and one with a named step, because those are the paths whose control flow changes shape. The three errno settings should each be run once as well, to confirm that every variable is still paired with its own hook.

@@ -36,10 +36,13 @@
 static const char* killAt = nullptr;
 static bool halfArmed = false;
 
-static ssize_t fullDisk(int, const void*, size_t) {
-    errno = ENOSPC;
+// What every refused system call does: sets errno to `e` and returns -1.
+static int refuse(int e) {
+    errno = e;
     return -1;
 }
+
+static ssize_t fullDisk(int, const void*, size_t) { return refuse(ENOSPC); }
 
 static ssize_t writeHalfThenDie(int fd, const void* buf, size_t n) {
     if (!halfArmed) return write(fd, buf, n);
@@ -49,34 +52,46 @@
     return -1;
 }
 
+// For "half": arms writeHalfThenDie during the step "write" alone.
+static void armHalf(const char* step) {
+    halfArmed = std::strcmp(step, "write") == 0;
+}
+
+// For every other step: dies when that step comes.
 static void dieAtStep(const char* step) {
-    if (std::strcmp(killAt, "half") == 0) {
-        halfArmed = std::strcmp(step, "write") == 0;
-        return;
-    }
     if (std::strcmp(killAt, step) == 0) raise(SIGKILL);
 }
 
 static int chmodErrno = 0, createErrno = 0, xattrErrno = 0;
 
-static int refuseMode(int, mode_t) {
-    errno = chmodErrno;
-    return -1;
-}
-
-static int refuseCreate(const char*, int, mode_t) {
-    errno = createErrno;
-    return -1;
-}
-
-static ssize_t refuseAttributes(const char*, int, char*, size_t) {
-    errno = xattrErrno;
-    return -1;
-}
+static int refuseMode(int, mode_t) { return refuse(chmodErrno); }
+static int refuseCreate(const char*, int, mode_t) { return refuse(createErrno); }
+static ssize_t refuseAttributes(const char*, int, char*, size_t) { return refuse(xattrErrno); }
 
 static bool on(const char* name) {
     const char* v = std::getenv(name);
     return v && std::strcmp(v, "1") == 0;
+}
+
+// Reads the number that the variable `name` holds into *err; false, with
+// *err left alone, when the variable is not set.
+static bool errnoFrom(const char* name, int* err) {
+    const char* v = std::getenv(name);
+    if (!v) return false;
+    *err = std::atoi(v);
+    return true;
+}
+
+// Adds `count` equal entries dated 1/1/2030, the name and the description
+// each cut to its field, and sorts the diary.
+static void addEntries(const char* name, const std::string& desc, int count) {
+    char nameField[mx] = {}, descField[mx2] = {};
+    std::snprintf(nameField, sizeof nameField, "%s", name);
+    std::snprintf(descField, sizeof descField, "%s", desc.c_str());
+    entry e;
+    e.set(myDate{1, 1, 2030}, nameField, descField);
+    for (int i = count; i > 0; --i) diary.add(e);
+    diary.bubbleSort();
 }
 
 int main(int argc, char** argv) {
@@ -86,21 +101,12 @@
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     if (on("QUORB_TEST_FULL_DISK")) writeHook = fullDisk;
-    if (const char* n = std::getenv("QUORB_TEST_CHMOD_ERRNO")) {
-        chmodErrno = std::atoi(n);
-        chmodHook = refuseMode;
-    }
-    if (const char* n = std::getenv("QUORB_TEST_CREATE_ERRNO")) {
-        createErrno = std::atoi(n);
-        createTempHook = refuseCreate;
-    }
-    if (const char* n = std::getenv("QUORB_TEST_XATTR_ERRNO")) {
-        xattrErrno = std::atoi(n);
-        listAttributesHook = refuseAttributes;
-    }
+    if (errnoFrom("QUORB_TEST_CHMOD_ERRNO", &chmodErrno)) chmodHook = refuseMode;
+    if (errnoFrom("QUORB_TEST_CREATE_ERRNO", &createErrno)) createTempHook = refuseCreate;
+    if (errnoFrom("QUORB_TEST_XATTR_ERRNO", &xattrErrno)) listAttributesHook = refuseAttributes;
     killAt = std::getenv("QUORB_TEST_KILL_AT");
     if (killAt && *killAt) {
-        inPlaceHook = dieAtStep;
+        inPlaceHook = std::strcmp(killAt, "half") == 0 ? armHalf : dieAtStep;
         writeHook = writeHalfThenDie;
     }
 
@@ -133,19 +139,9 @@
     if (argv[2][0] == '-') {
         diary.removeEntry(std::atoi(argv[2] + 1));
     } else if (std::strncmp(argv[2], "many:", 5) == 0) {
-        char name[mx] = "many", desc[mx2] = {};
-        std::memset(desc, 'm', mx2 - 1);
-        entry e;
-        e.set(myDate{1, 1, 2030}, name, desc);
-        for (int i = std::atoi(argv[2] + 5); i > 0; --i) diary.add(e);
-        diary.bubbleSort();
+        addEntries("many", std::string(mx2 - 1, 'm'), std::atoi(argv[2] + 5));
     } else {
-        char name[mx] = {}, desc[mx2] = {};
-        std::snprintf(name, sizeof name, "%s", argv[2]);
-        entry e;
-        e.set(myDate{1, 1, 2030}, name, desc);
-        diary.add(e);
-        diary.bubbleSort();
+        addEntries(argv[2], "", 1);
     }
     const bool saved = diary.Save();
     if (on("QUORB_TEST_HOLD")) {
